Make the car pictures hold the whole car whatever its parts and whatever shape of picture is asked for. Today the three-quarter view sets its distance from the body's length alone, so a square or upright thumbnail cuts off the nose and the tail. The measuring also overlooks a rear wing that overhangs the tail, the wing's width, the bonnet scoop, the cabin's width and wheels that reach past the body, so these can be cut off too. Cars that already fit comfortably, with no part reaching past the body, should keep their present framing.

The framing rests on two steps. `Measure` reduces a `CarDesign` to an `Extent` with a centre, a length, a width and a height, and `Frame` then places the camera from those values. Both steps lose information that decides whether the car stays inside the picture.

The clearest fault is in the three-quarter view. Its eye stands at `1.7f * e.length` from the centre with a vertical field of view of 28 degrees. The picture's aspect plays no part in that distance, although `Frame` has already read it from the rasterizer. A vertical field of view fixes how many metres fit from bottom to top, so the metres that fit from side to side shrink together with the aspect. `Thumbnail` takes any width and height, so nothing keeps its callers to a wide picture.

An example shows the size of the error. I take a car 4.4 long and 1.3 high with the body centred on Z = 0, whose nose station has a `HalfWidth` of 0.85, a `Shoulder` of 0.6 and a `Bottom` of 0.2. The present distance is 7.48. The left end of the nose's shoulder lies about 2.11 to the side of the view axis and about 0.98 nearer to the eye than the centre, so its depth is about 6.50. With the tangent of 14 degrees at about 0.249, a square picture shows only about 1.62 to either side at that depth. The nose therefore loses about half a metre.

The second fault is in `Measure`. It takes the length from `FrontZ()` and `RearZ()`, which are the ends of the body. The spoiler contributes its height but neither its chord nor its `HalfWidth`, and the scoop contributes nothing. The cabin stations raise the top but do not widen the box, and the wheels count for width but not for length or height.

This matters for the orthographic views as well. I take a body from -2.2 to 2.2 and a wing whose leading edge is at -2.2 with a chord of 0.4, so that it ends at -2.6. When the length decides, the side view is 4.4 times 1.15 wide, which reaches 2.53 to either side of Z = 0, and the wing's last 0.07 falls outside. Measured with the wing, the length is 4.8 and the centre is at -0.2. The view then reaches 2.76 to either side of that centre, and the trailing edge lies 2.4 from it.

I could enlarge the factor 1.7 or the side view's margin of 1.15, but a constant only moves the aspect or the overhang at which the cut begins. It would also shrink cars that are framed well today. Dividing the distance by the aspect would be closer, but it ignores that the near end of the car looks larger than the far end. The distance has to come from the geometry.

So I collect the parts' corner points once, in `Outline`, and derive everything from that list. `Measure` takes the smallest and largest coordinates of the points, and `FitDistance` projects the same points for the perspective view. One list means that a part cannot count for the box and be forgotten by the camera. The points are in the frame the meshes use, so the root height is subtracted in a single place, inside the `add` lambda that also mirrors each point about X = 0.

For the perspective fit each point gives a direct bound, so no search is needed. A point that lies `Dot(v, direction)` towards the eye has a depth of the distance less that amount. It stays inside when its sideways offset is at most the depth times the half height's tangent times the aspect, and its upward offset is at most the depth times the tangent. Solving for the distance and taking the largest result over the points gives the nearest eye that holds them all. The factor of 1.05 on the offsets leaves a narrow border.

The fit needs the same picture axes as the rasterizer. `LookAt` is documented to take the picture's right as the up hint crossed with the view direction, and the three-quarter view uses the default hint, the world's up. `FitDistance` builds its axes by the same rule. The signs do not matter because the offsets are taken as absolute values. The direction must have unit length, which the caller already ensures with `normalized()`.

I considered testing only the eight corners of the `Extent` box, which would need no list of points. But the box has corners at road level right under the nose, where no part of the car is, and that empty corner would push the eye back in pictures that are fine today. The station points follow the real shape more closely. Each tyre gets a box of its own, which is slightly generous but small.

I keep `1.7f * e.length` as the lower limit and step back only when the fit asks for more. For the example car in a square picture the new distance is about 9.85, and the nose point then uses about 95 percent of the half width. At an aspect of 1.6 the same point asks for about 6.53, and the lower front corner of the body asks for about 6.80, so 7.48 still decides. The developer tool asks for a sheet with 320-pixel cells, which are 512 wide, so its three-quarter cell has that same aspect. A car whose wing overhangs does move, because its measured length is greater.

Some details of the parts need care. The design describes the wing by its leading edge and its chord, so the wing runs back from `Z` to `Z - Chord`; I keep the present allowance of 0.05 above its thickness. The scoop likewise runs back from its `Z`, and its height is given above the body. I take the higher of `BodyTopAt` at its two ends, which is probably close to how the mesh seats it, though the mesh builder should be checked. Both parts keep zero as the sign of absence, so a design without them adds no stray points.

The list is never empty, because the tyres are always added, and so `outline.front()` in `Measure` is safe even for a design without stations. The tyres also touch the road, so the box still starts there and the centre's height keeps its meaning. The orthographic cases need no changes of their own, since they read the same `Extent` fields and those now describe the whole car.

A test should draw a thumbnail of a long car in a square picture and in an upright one, and check that the outermost columns and rows stay transparent, provided that the shadow mesh does not reach them. A second test should give a design a wing that overhangs the tail and check that the side view leaves ground visible behind it. A third should frame a plain car at an aspect of 1.6 and compare the result with a rasterizer aimed by hand at 1.7 times the length, so that the pictures that are good today stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Renders cars with the software rasterizer, either from separate assets or from a built object.
- * Frame measures the design and sets light and camera for one view; the caller then draws and
+ * Frame outlines the design's parts, measures the outline and sets light and camera so that one
+ * view holds the whole car, whatever the picture's shape; the caller then draws and
  * resolves. Thumbnail draws the meshes through DrawParts, while Sheet walks the object's hierarchy
  * once for each view and copies the pictures into one image. Either way the car's root must stand
  * at the origin, because the camera is aimed from the design alone.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "content/cars/CarTemplates.h"
 #include "engine/math/Matrix4x4.h"
@@ -26,6 +29,7 @@
 const Engine::Color kStudioAmbient(0.4f, 0.42f, 0.46f, 1.0f);
 const Engine::Color32 kSheetGround(214, 220, 228, 255);
 
+// The box round a car's outline, in the frame the meshes use.
 struct Extent {
     Vector3 centre;
     float length = 0;
@@ -33,40 +37,100 @@
     float height = 0;
 };
 
-Extent Measure(const CarDesign& d) {
-    // Starts from the tyres' outer faces: a HalfTrack of 0.78 and a Width of 0.22 reach 0.89.
-    float halfWidth = d.Wheels.HalfTrack + 0.5f * d.Wheels.Width;
-    float top = 0.0f;
+// The corner points of the car's parts, in the frame the meshes use. Never empty: the tyres are always there.
+std::vector<Vector3> Outline(const CarDesign& d) {
+    std::vector<Vector3> points;
+    // Adds a point and its mirror image. Heights in the design start at the road, so they are taken
+    // down by the root height into the frame the meshes use.
+    const auto add = [&points](float halfWidth, float y, float z) {
+        points.emplace_back(-halfWidth, y - kCarRootHeight, z);
+        points.emplace_back(halfWidth, y - kCarRootHeight, z);
+    };
+    // The tyres' outer faces: a HalfTrack of 0.78 and a Width of 0.22 reach 0.89.
+    const CarWheels& w = d.Wheels;
+    const float outerFace = w.HalfTrack + 0.5f * w.Width;
+    for (const float axle : {w.FrontZ, w.RearZ}) {
+        for (const float z : {axle - w.Radius, axle + w.Radius}) {
+            add(outerFace, 0.0f, z);
+            add(outerFace, 2.0f * w.Radius, z);
+        }
+    }
     for (const CarBodyStation& s : d.Body) {
-        halfWidth = std::max(halfWidth, s.HalfWidth);
-        top = std::max(top, s.Top);
-    }
-    for (const CarCabinStation& s : d.Cabin)
-        top = std::max(top, s.Top);
-    if (d.Spoiler.Chord != 0.0f) top = std::max(top, d.Spoiler.Height + d.Spoiler.Thickness + 0.05f);
+        add(s.HalfWidth, s.Bottom, s.Z);
+        add(s.HalfWidth, s.Shoulder, s.Z);
+        add(s.TopHalfWidth, s.Top, s.Z);
+    }
+    for (const CarCabinStation& s : d.Cabin) {
+        add(s.HalfWidth, s.Bottom, s.Z);
+        add(s.TopHalfWidth, s.Top, s.Z);
+    }
+    // The wing and the scoop both run back from their Z.
+    if (const CarSpoiler& s = d.Spoiler; s.Chord != 0.0f) {
+        for (const float z : {s.Z - s.Chord, s.Z}) {
+            add(s.HalfWidth, s.Height, z);
+            add(s.HalfWidth, s.Height + s.Thickness + 0.05f, z);
+        }
+    }
+    if (const CarScoop& s = d.Scoop; s.Length != 0.0f) {
+        const float top = std::max(d.BodyTopAt(s.Z - s.Length), d.BodyTopAt(s.Z)) + s.Height;
+        add(s.HalfWidth, top, s.Z - s.Length);
+        add(s.HalfWidth, top, s.Z);
+    }
+    return points;
+}
+
+Extent Measure(const std::vector<Vector3>& outline) {
+    Vector3 low = outline.front();
+    Vector3 high = low;
+    for (const Vector3& p : outline) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
     Extent e;
-    e.length = d.FrontZ() - d.RearZ();
-    e.width = 2.0f * halfWidth;
-    e.height = top;
-    // Heights in the design start at the road, so the middle is taken down by the root height into
-    // the frame the meshes use.
-    e.centre = Vector3(0.0f, 0.5f * top - kCarRootHeight, 0.5f * (d.FrontZ() + d.RearZ()));
+    e.length = high.z - low.z;
+    e.width = high.x - low.x;
+    e.height = high.y - low.y;
+    e.centre = 0.5f * (low + high);
     return e;
 }
 
+// The least distance from `target`, along the unit vector `direction`, at which a perspective eye looking
+// back at the target has the whole outline in the picture (vertical field of view in degrees).
+float FitDistance(const std::vector<Vector3>& outline, const Vector3& target, const Vector3& direction,
+                  float fieldOfView, float aspect) {
+    constexpr float kMargin = 1.05f;
+    // The picture's axes, as the rasterizer's LookAt takes them.
+    const Vector3 right = Vector3::Cross(Vector3::up(), -direction).normalized();
+    const Vector3 up = Vector3::Cross(-direction, right);
+    const float slope = std::tan(0.5f * fieldOfView / Engine::Mathf::Rad2Deg);
+    float distance = 0.0f;
+    for (const Vector3& p : outline) {
+        const Vector3 v = p - target;
+        // The depth this point needs, plus how far it stands out towards the eye.
+        const float depth = std::max(std::fabs(Vector3::Dot(v, right)) / (slope * aspect),
+                                     std::fabs(Vector3::Dot(v, up)) / slope);
+        distance = std::max(distance, Vector3::Dot(v, direction) + kMargin * depth);
+    }
+    return distance;
+}
+
 }  // namespace
 
 void CarPictures::Frame(SoftwareRasterizer& r, const CarDesign& design, View view) {
-    const Extent e = Measure(design);
+    const std::vector<Vector3> outline = Outline(design);
+    const Extent e = Measure(outline);
     const float aspect = r.Aspect();
     constexpr float kMargin = 1.15f;
     r.SetLight(kStudioLight, kStudioColour, kStudioAmbient);
     switch (view) {
         case View::ThreeQuarter: {
             const Vector3 direction = Vector3(0.95f, 0.5f, 1.05f).normalized();
+            constexpr float kFieldOfView = 28.0f;
             // The distance grows with the car's length, so short and long cars fill the picture
-            // alike.
-            r.LookAt(e.centre + direction * (1.7f * e.length), e.centre, 28.0f);
+            // alike. Where that would cut the car off, as in a narrow picture, the eye steps back.
+            const float distance = std::max(
+                1.7f * e.length, FitDistance(outline, e.centre, direction, kFieldOfView, aspect));
+            r.LookAt(e.centre + direction * distance, e.centre, kFieldOfView);
             break;
         }
         case View::Side:
@@ -114,6 +178,7 @@
 Engine::RgbaImage CarPictures::Thumbnail(const CarAssets& assets, int width, int height) {
     SoftwareRasterizer r(width, height);
     r.Clear(Engine::Color32(0, 0, 0, 0));
+    // The caller picks the picture's shape; Frame fits the car to it.
     Frame(r, assets.design, View::ThreeQuarter);
     DrawParts(r, assets);
     return r.Resolve();
